The autoplay road test starts the host through shell commands, and its failures are hard to act on. A host that hangs blocks the test for good, and the autoplay run throws its error output away, so a failed match shows only what went to standard output. Give both the preparing script run and the autoplay run a generous time limit, after which the host is killed and the test fails. Failed checks on a run's exit status or its output should show standard output plus the end of the error output. What the test demands of a match must stay the same.

The test builds two shell command lines by hand and gives them to std::system. One is the optional script run that prepares the store, and the other is the autoplay run. Both redirect standard output into host.out, which is then read back with readFile. The autoplay command sends stderr to /dev/null, while the script command merges stderr into the same file.

This has two real weaknesses. The first is that std::system waits without a limit. If the host stops making progress, for example because the bot never finds a move on some screen, the test blocks inside that call and reports nothing itself. The second is the /dev/null redirection. When the host gives up on a match, the explanation is most likely on stderr, and that is exactly the stream the autoplay run discards. The assertion then prints only standard output.

RoadProcesses.h, which this test already includes for isPng and readFile, offers what is needed. HostRun runs the real host binary with its own XDG_DATA_HOME and a list of arguments, and it keeps output and errors apart. Its finish kills the run after a given number of seconds and returns the exit status. Its Child also kills a process that is still running when the object is destroyed. I could instead wrap the commands in a shell timeout utility and redirect stderr to a second file, but that adds one more external tool and more quoting, and it would duplicate a helper the program already has.

Passing arguments as a vector also removes the hand-written quoting. Today the data folder, the shots folder and the script path sit between single quotes, so an apostrophe in any of those paths would break the command. With HostRun each argument is its own string, and the switches keep their values: --autoplay, --fast, --variant, --level 1, --seed 5 and --screenshot-dir for the match, and --fast with --script for the preparation. Both runs must still share one data folder, because the script run exists to leave a store behind for the match.

I put the common steps into one helper, runToEnd, which starts a run, waits for its end and requires status 0. It uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a match on the wrong store, and a failed match by misleading complaints about missing pictures. The two runs get the names before and autoplay, so their output files do not overwrite each other and the failure message says which run went wrong.

The limit is 600 real seconds per run. The host plays with --fast on the virtual clock, so a match should need only a small part of that, though I infer this rather than know a measured time. A tight limit would turn a slow machine into a false failure, whereas a generous one only delays the report of a real hang. I keep it as a named constant with a comment, so it can be adjusted in one place.

Take a classic match where the host writes a complaint to stderr and exits with status 1. Under the present lines std::system returns the raw wait status, which is 256 on Linux, and the message contains standard output alone. With the new lines status is 1, and the message names autoplay and carries standard output followed by the complaint. If the host hangs instead, the present call never returns, while the new one kills the host after 600 seconds, gets -1 from finish and fails with whatever the run had written. A crash by a signal also gives -1, and the helper's comment says so.

The later checks on the output get the same message: the opening line with variant, level and seed, the decided winner, and the count of hand lines. A host can exit with 0 and still print no result, and then its errors are just as useful. I keep standard output whole, as it is today, and shorten only stderr with tail, because that stream can be long. The script run loses the interleaving of its two streams in the message, which is a small price for keeping them apart.

No condition on the match itself changes. The test must still see status 0, the same texts, at least one hand, a valid PNG for each hand line and the score pad's picture. The run helpers belong to the same header as isPng, so they probably link into this test already, and I expect no change to the build. <cstdlib> and the readFile using-declaration lose their last use here and go, while <vector> comes in for the argument lists.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/test/Host.h"
 #include "tests/host/RoadProcesses.h"
@@ -11,8 +11,9 @@
 // playing the player's side, and leaves a picture of each hand's end and of the score pad.
 namespace {
 
+using roads::HostRun;
 using roads::isPng;
-using roads::readFile;
+using roads::tail;
 
 int countLines(const std::string& out, const std::string& start) {
   int n = 0;
@@ -20,6 +21,22 @@
     if (at == 0 || out[at - 1] == '\n') ++n;
   }
   return n;
+}
+
+// The real seconds one run may take, far more than a match needs with --fast: a host still
+// running then hangs.
+constexpr double kRunSeconds = 600.0;
+
+// What a run wrote, for the message of a failed check: its output and the end of its errors.
+std::string written(const HostRun& run) { return run.out + "\nstderr:\n" + tail(run.err); }
+
+// Runs the host on the data folder to its end and asks for the exit status 0. The status is -1
+// for a host that a signal ended or that was killed because it hung.
+void runToEnd(HostRun& run, const std::string& dataHome, const std::vector<std::string>& args,
+              const std::string& name) {
+  ASSERT_TRUE(run.start(dataHome, args, name)) << name << " did not start";
+  const int status = run.finish(kRunSeconds);
+  ASSERT_EQ(status, 0) << name << ":\n" << written(run);
 }
 
 struct Road {
@@ -35,30 +52,29 @@
 
 TEST_P(AutoplayRunTest, PlaysAMatchFromTheMainMenuToTheScorePadWithItsPictures) {
   eng::test::Host host;  // the fresh folder
-  const std::string data = "XDG_DATA_HOME='" + host.writablePath() + "' '" GR_HOST_BINARY "'";
-  const std::string shots = host.writablePath() + "/shots";
-  const std::string outFile = host.writablePath() + "/host.out";
+  const std::string dataHome = host.writablePath();
+  const std::string shots = dataHome + "/shots";
   if (GetParam().before) {
-    const std::string before = data + " --fast --script '" GR_SOURCE_DIR "/tests/host/data/" +
-                               GetParam().before + "' > '" + outFile + "' 2>&1";
-    ASSERT_EQ(std::system(before.c_str()), 0) << readFile(outFile);
+    const std::string script = std::string(GR_SOURCE_DIR "/tests/host/data/") + GetParam().before;
+    HostRun before;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(before, dataHome, {"--fast", "--script", script}, "before"));
   }
   const std::string variant = GetParam().variant;
-  const std::string command = data + " --autoplay --fast --variant " + variant +
-                              " --level 1 --seed 5 --screenshot-dir '" + shots + "' > '" +
-                              outFile + "' 2> /dev/null";
-  const int status = std::system(command.c_str());
-  const std::string out = readFile(outFile);
-  ASSERT_EQ(status, 0) << out;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, dataHome,
+                                   {"--autoplay", "--fast", "--variant", variant, "--level", "1",
+                                    "--seed", "5", "--screenshot-dir", shots},
+                                   "autoplay"));
+  const std::string& out = run.out;
   EXPECT_NE(out.find("match 1: " + variant + ", level 1, seed 5, from the main menu"),
             std::string::npos)
-      << out;
+      << written(run);
   const bool decided = out.find("match 1: player won, score ") != std::string::npos ||
                        out.find("match 1: computer won, score ") != std::string::npos;
-  EXPECT_TRUE(decided) << out;
+  EXPECT_TRUE(decided) << written(run);
   // A picture for each hand line, and the score pad's.
   const int hands = countLines(out, "hand ");
-  ASSERT_GT(hands, 0) << out;
+  ASSERT_GT(hands, 0) << written(run);
   for (int hand = 1; hand <= hands; ++hand) {
     const std::string name = std::string("hand-") + (hand < 10 ? "0" : "") + std::to_string(hand) + ".png";
     EXPECT_TRUE(isPng(shots + "/" + name)) << name;
